The store limits test says that pages never need more swap slots than there are pages, and that in the end every page holds a copy in its own slot. Today it checks only the number of slots and the page contents. It does not look at which slot a page holds, it would not notice unchanged pages being written out again, and it never gives a block back. The test should confirm separate slots directly, confirm that a purely reading pass writes nothing, and confirm that emptied pages are used again without new pages or extra slots.

The test makes PAGES blocks of VM_MAX_BLOCK bytes, each on a page of its own, sends them in and out of the swap file, and ends with two reading passes over all blocks. What it says about slots rests on vm_swap_slots(), which is the number of slots made so far. The comment before the reading passes claims more than that: every page, in memory or not, holds a copy in its own slot. The count agrees with that claim but does not establish it, because it says nothing about which page holds which slot.

The content comparisons help, since two pages sharing a slot would probably show up as wrong bytes. Such a failure would point at a block's data, though, and not at the slot. Another fault would pass every present check: if the store wrote an unchanged page out again on each eviction, into the same slot, the bytes would be right and vm_swap_slots() would still equal PAGES. The difference between changed pages and pages that were only read is central to this test, so it deserves a check of its own.

The third gap is vm_free. The opening comment speaks of whatever pages go out and come back, but every block lives from its creation to the end of the run. Giving a block back changes its page, and the emptied page should serve a later request of the same size. That is a different way to reach the slot bookkeeping, and at the limit it matters most: if emptied pages were not used again, the headers would run out although there is room.

For the slots I use vm_page_info, which reports a page's flags and its swap_slot. A small helper, slots_held(), goes through pages 0 to PAGES - 1 and collects the slots of those with VM_SWAP_VALID set in a std::set, so a shared slot counts once. I prefer this to checking that slot numbers lie below some bound, because the numbering is the store's own business and only distinctness is promised here. The internal page table would give the same answer, but the inspection interface is enough and ties the test less closely to the layout.

The helper is used at two points. Right after the pages are made, the arena has room for two of them, so at least PAGES - 2 are out and must each hold a different slot. I write that as a lower bound, because whether a page in memory also has a copy is not the point there. After the reading passes the answer must be exactly PAGES, which is the claim in the comment.

The two reading passes get different roles. The first one pages out whatever is still changed, so some writes are legitimate there. By its end the two pages in memory have been read back unchanged, and every other page has a valid copy. The second pass must therefore leave vm_swap_writes() where it was. It must also raise vm_swap_reads() by PAGES, because two resident pages under oldest-first eviction mean that each block has gone out again before its turn comes. The read count also guards the write check: without it, a pass that happened to page nothing would satisfy it too.

For reuse I give back every third block before the reading passes and then make as many again. With PAGES at 1000, these are the 334 blocks 0, 3, up to 999. The remaining pages are full, so each request of VM_MAX_BLOCK bytes can only be met by an emptied page or a new one, and vm_page_count() must stay at 1000. All blocks are given back before the first is made again, so that the store has many emptied pages to choose from, most of them out of memory.

The new blocks get the fill of round 4, which the rounds before do not use. Block 0 held 94 after round 3 and now holds 125; block 3 goes from 115 to 146. Block 1 is not given back and keeps 70 from round 2. Under the present lines the last passes would look for 94, 115 and 70; now they look for 125, 146 and 70. A new block laid over one still in use would therefore be caught by the comparisons.

One consequence needs care: after the reuse, block i need not lie in page i any more. The failure messages of the reading passes therefore say block instead of page. The opening comment should mention emptied pages and separate slots as well. The end of the test, where the page after the last header is refused, stays as it is, since no new page is made before it and the header count it depends on is unchanged.

@@ -1,5 +1,6 @@
 // The store's swap slots are bounded by its pages: whatever pages go out and come back,
-// changed or only read, the page table never needs more entries than there are pages, so
+// changed, only read, or emptied and used again, the page table never needs more entries
+// than there are pages, and every page that is out has a slot of its own, so
 // the page after the last header ends the run with the page header message and the page
 // table's own limit is never the one that is met. A build whose pool holds more than a
 // thousand pages makes a thousand of them and uses up the other headers without pages.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 constexpr int PAGES = VM_PAGE_HEADERS < 1000 ? VM_PAGE_HEADERS : 1000;
 
+// How many different swap slots the pages 0 to PAGES - 1 hold: a slot that two pages
+// shared would count once.
+int slots_held() {
+    std::set<int32_t> slots;
+    for (int i = 0; i < PAGES; ++i) {
+        vm_page_view view;
+        if (vm_page_info(static_cast<vm_page_no>(i), &view) && (view.flags & VM_SWAP_VALID) != 0)
+            slots.insert(view.swap_slot);
+    }
+    return static_cast<int>(slots.size());
+}
+
 TEST(StoreLimits, SwapSlotsNeverOutnumberPages) {
     TestRun run(arena_for_pages(2));
     std::vector<vm_handle> blocks;
@@ -34,6 +48,8 @@
         ASSERT_LE(vm_swap_slots(), vm_page_count());
     }
     ASSERT_EQ(vm_page_count(), PAGES);
+    // Memory holds two pages; each of the others is out, in a slot of its own.
+    EXPECT_GE(slots_held(), PAGES - 2);
 
     // Rounds of page-ins in changing orders, some pages changed (their slots given back
     // and written anew), the others only read (their slots kept).
@@ -54,12 +70,35 @@
             ASSERT_LE(vm_swap_slots(), PAGES);
         }
     }
-    // A last round that only reads: afterwards every page, in memory or not, holds a
-    // copy in its own slot, and the page table is full to its last entry but no further.
+    // Every third block is given back and as many are made again: the emptied pages serve
+    // them, so neither the pages nor the slots grow. Block i may now lie in another page.
+    for (int i = 0; i < PAGES; i += 3) {
+        vm_free(blocks[i]);
+        ASSERT_LE(vm_swap_slots(), PAGES) << "block " << i;
+    }
+    for (int i = 0; i < PAGES; i += 3) {
+        blocks[i] = vm_alloc(VM_MAX_BLOCK);
+        ASSERT_NE(blocks[i], 0u);
+        ASSERT_EQ(vm_page_count(), PAGES) << "block " << i;
+        want[i] = fill_of(i, 4);
+        std::memset(vm_address(blocks[i]), want[i], VM_MAX_BLOCK);
+        vm_mark_changed(blocks[i]);
+        ASSERT_LE(vm_swap_slots(), PAGES) << "block " << i;
+    }
+
+    // A last round that only reads, in two passes. The first still writes the pages that
+    // were changed; the second reads every page back and writes none.
     for (int i = 0; i < PAGES; ++i)
-        ASSERT_EQ(vm_address(blocks[i])[1], want[i]) << "page " << i;
+        ASSERT_EQ(vm_address(blocks[i])[1], want[i]) << "block " << i;
+    const uint32_t writes = vm_swap_writes();
+    const uint32_t reads = vm_swap_reads();
     for (int i = 0; i < PAGES; ++i)
-        ASSERT_EQ(vm_address(blocks[i])[2], want[i]) << "page " << i;
+        ASSERT_EQ(vm_address(blocks[i])[2], want[i]) << "block " << i;
+    EXPECT_EQ(vm_swap_writes(), writes);
+    EXPECT_EQ(vm_swap_reads() - reads, static_cast<uint32_t>(PAGES));
+    // Now every page, in memory or not, holds a copy in its own slot, and there are as
+    // many slots as pages but no more.
+    EXPECT_EQ(slots_held(), PAGES);
     EXPECT_EQ(vm_swap_slots(), PAGES);
 
     vm_skip_pages(VM_PAGE_HEADERS - PAGES);
